The replay benchmarks can report timings that mean nothing. If the preference file cannot be written, the loops go on timing failed saves, and no result says so. Wrong list lengths give only a terse text without counts, and the favourites are never checked.

Please make a failed save, an unreadable stored file or wrong list lengths end the benchmark with an error naming the stage and what was found. Every successful result should also show the sizes of the packed lists and of the file, and the start-up results how many replays were in memory after the first frame.

These benchmarks compare a former and a present way of storing the replay lists, so their figures only mean something if the lists really are stored and read. At present almost nothing confirms that. `StoreFullLists` calls `SaveVideoData` and `SaveCollectVideoData` and returns nothing, and every benchmark carries on as though both had succeeded.

The silence is made worse by the fixture. `TempStore` turns the log's echo off, and `PrefStore` reports a failed save mainly through the log and through `LastProblem`. A full disk or a missing folder therefore leaves no trace on the console, and the benchmark's own error text is the natural place to show it.

The packed-list benchmark shows the effect most clearly. It calls `SaveSoon` or `Save`, ignores the outcome, waits in `FinishWrites` and times the next pass. Suppose the disk fills up on the fifth pass. Today the loop still runs to its end, the failed attempts are averaged in, and `file_bytes` gives the size of the older file, because a failed save leaves that file in place. With the check in the loop, the result becomes the error "the frame's save: the save failed (the disk is full)".

There is a harsher variant. If the very first save fails, there may be no file at all, and the call to `std::filesystem::file_size` without an error code then throws. That exception says nothing about why the save failed. Once the set-up reports its own failure and the benchmark returns, the size is only asked for after saves that succeeded, so I can keep the simple throwing overload.

The timing of the check matters. `LastProblem` is documented to be None after a successful save, so a single look after the loop would miss a failure that a later pass recovered from, although the failed pass had already been timed. I therefore look at it on every pass, while timing is paused. A background failure is only taken in by a later call on the store, so `SaveFault` calls `FinishWrites` before it reads the problem.

The win benchmark does check something, but only once, after the loop, with the text "the list left its cap". That text does not say how many replays there were, and the save is not examined. I move the length check into the paused part of the loop, right after `Flush`, and combine it with the save check in `ListsFault`. The cap is still verified on each pass, including the last, so nothing is loosened.

The start-up benchmark has a similar gap. When both lists are read eagerly, it compares only the recent list with 50 and never looks at the favourites. Take a run in which 50 recent replays come back but no favourites. Today it passes and reports a start-up time for less work than the label claims. With the new check it ends with "the first frame: 50 of 50 recent replays and 0 of 20 favourites".

The same loop also ignores the result of `Open`, which is false when the stored file is unreadable or cannot be read at all. The start would then be measured with an empty store. I test that result directly and stop with a fixed text. The test adds one branch to the timed part, which is negligible beside reading the file and building a scene.

How the loops stop needs care. `SkipWithError` does not leave a range-based benchmark loop by itself; the body has to do so, and timing must not be resumed after it. The present start-up check falls through to `ResumeTiming` after reporting its error. I make every failing path return. `TempStore` turns background saving off again in its destructor, so an early return from the win benchmark does not leave it on.

In the start-up loop the fault has to be worked out before the engine is torn down, since the teardown might touch the lists. It must be acted upon only after `engine.reset`, `EventMgr::Clear` and `ScreenView::Uninstall` have run, or the next benchmark would begin with a view still installed. So I keep the text in a local variable across those three calls. The lazy variant cannot demand 50 and 20, because its point is that the lists may not be read yet, so it checks only the save.

For that lazy variant a figure is more useful than a check. I report how many recent replays and favourites are in memory after the first frame. If something on the start-up path begins to need the lists, the count should reveal it, where today only an unexplained slower time would. I expect the lazy counts to be zero, but that depends on what `LoadLater` does with lists already in memory. This still has to be checked, so I assert nothing about it.

The sizes of the packed texts belong in every result for a similar reason. Packing and writing times depend on how much text there is, and a change to the record format or to the replay generator would shift them. `file_bytes` keeps its name in the benchmark that already reports it and appears in the other two, next to the sizes of the two packed lists. All of this is gathered after the loop, outside the timing.

I considered turning the log's echo back on instead. That would put store messages between the result rows, it would not mark the result as invalid, and it would change a fixture that other benchmarks probably share. An error on the benchmark itself also reaches the library's machine-readable output. A failure whose cause is `Other` still gets a vague text, since the store gives the details only to its log.

The lengths 50 and 20 now serve both the filling and the checking, so I give them names, and the two cannot drift apart. The labels, arguments and iteration counts stay as they are. No separate test seems worthwhile for a benchmark. What should be confirmed by hand is that all six variants still complete normally, and that making the temporary folder unwritable during a loop yields the error text rather than a time.

@@ -70,26 +70,85 @@
   return v;
 }
 
-/// The recent list at its cap and 20 favourites, stored in the preference file.
-void StoreFullLists() {
+/// The lengths of the stored lists: the recent one at its cap, and the favourites.
+constexpr int kRecent = 50, kFavourites = 20;
+
+/// The cause of a failed save in words, for the benchmarks' error texts.
+const char* ProblemText(plat::PrefStore::SaveProblem problem) {
+  using Problem = plat::PrefStore::SaveProblem;
+  switch (problem) {
+    case Problem::None: return "no problem";
+    case Problem::NoFolder: return "the folder is missing";
+    case Problem::ReadOnly: return "it cannot be written";
+    case Problem::DiskFull: return "the disk is full";
+    case Problem::Other: return "a cause that only the log names";
+  }
+  return "an unknown cause";
+}
+
+/// How the last save failed, `stage` first; empty when it went well. Waits for a write under
+/// way. TempStore turns the log's echo off, so without this a failed save would be timed
+/// unnoticed.
+std::string SaveFault(const char* stage) {
+  auto& prefs = plat::PrefStore::Main();
+  prefs.FinishWrites();
+  if (prefs.LastProblem() == plat::PrefStore::SaveProblem::None) return "";
+  return std::string(stage) + ": the save failed (" + ProblemText(prefs.LastProblem()) + ")";
+}
+
+/// Like SaveFault, and also tells when the lists in memory are not of their full lengths.
+std::string ListsFault(const char* stage) {
+  std::string fault = SaveFault(stage);
+  if (!fault.empty()) return fault;
+  const int recent = static_cast<int>(VideoDataMgr::VideoDataList().size());
+  const int favourites = static_cast<int>(VideoDataMgr::CollectVideoDataList().size());
+  if (recent == kRecent && favourites == kFavourites) return "";
+  return std::string(stage) + ": " + std::to_string(recent) + " of " + std::to_string(kRecent) +
+         " recent replays and " + std::to_string(favourites) + " of " +
+         std::to_string(kFavourites) + " favourites";
+}
+
+/// Ends the benchmark with `fault` as its error text; false, and nothing done, when it is
+/// empty. The caller returns at once when true: the timing must not be resumed after an error.
+bool StoppedBy(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+/// Reports the sizes the times depend on: both packed lists and the whole preference file.
+void CountStored(benchmark::State& state) {
+  const auto& prefs = plat::PrefStore::Main();
+  state.counters["recent_bytes"] =
+      static_cast<double>(prefs.GetString(VideoDataMgr::VideoKey()).size());
+  state.counters["favourite_bytes"] =
+      static_cast<double>(prefs.GetString(VideoDataMgr::CollectKey()).size());
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(prefs.FilePath()));
+}
+
+/// The recent list at its cap and 20 favourites, stored in the preference file. Returns what
+/// went wrong with the save, empty when nothing did.
+std::string StoreFullLists() {
   VideoDataMgr::SetBackgroundSaving(false);
   VideoDataMgr::VideoDataList().clear();
   VideoDataMgr::CollectVideoDataList().clear();
-  for (int i = 0; i < 50; ++i) VideoDataMgr::VideoDataList().push_back(FullReplay(i + 1, 30));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRecent; ++i)
+    VideoDataMgr::VideoDataList().push_back(FullReplay(i + 1, 30));
+  for (int i = 0; i < kFavourites; ++i) {
     auto v = FullReplay(100 + i, 30);
     v->Collect = true;
     VideoDataMgr::CollectVideoDataList().push_back(v);
   }
   VideoDataMgr::SaveVideoData();
   VideoDataMgr::SaveCollectVideoData();
+  return SaveFault("storing the full lists");
 }
 
 /// The frame of the win that stores the 51st replay: adding it (the oldest drops out) and the
 /// frame's store of whatever the worker has packed. The worker's own time is not the frame's.
 void BM_WinFrameStoringThe51stReplay(benchmark::State& state) {
   TempStore store;
-  StoreFullLists();
+  if (StoppedBy(state, StoreFullLists())) return;
   const bool worker = state.range(0) == 1;
   VideoDataMgr::SetBackgroundSaving(worker);
   auto next = FullReplay(999, 30);
@@ -99,10 +158,12 @@
     state.PauseTiming();
     // The next win comes long after the worker is done.
     VideoDataMgr::Flush();
+    // Checked at every win: a later save that succeeds would hide an earlier failure.
+    if (StoppedBy(state, ListsFault("the win's store"))) return;
     state.ResumeTiming();
   }
   VideoDataMgr::SetBackgroundSaving(false);
-  if (VideoDataMgr::VideoDataList().size() != 50) state.SkipWithError("the list left its cap");
+  CountStored(state);
   state.SetLabel(worker ? "packed by the worker" : "packed on the frame");
 }
 // Each win waits (untimed) for the worker: a fixed count keeps the run short.
@@ -113,7 +174,7 @@
 /// thread. The write itself, when off the frame, is not the frame's.
 void BM_FrameStoringThePackedList(benchmark::State& state) {
   TempStore store;
-  StoreFullLists();
+  if (StoppedBy(state, StoreFullLists())) return;
   auto& prefs = plat::PrefStore::Main();
   const bool worker = state.range(0) == 1;
   const std::string packed = prefs.GetString(VideoDataMgr::VideoKey());
@@ -124,10 +185,11 @@
     if (worker) prefs.SaveSoon();
     else prefs.Save();
     state.PauseTiming();
-    prefs.FinishWrites();
+    // Waits for the write too.
+    if (StoppedBy(state, SaveFault("the frame's save"))) return;
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(prefs.FilePath()));
+  CountStored(state);
   state.SetLabel(worker ? "written by the store's thread" : "written on the frame");
 }
 BENCHMARK(BM_FrameStoringThePackedList)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -136,12 +198,18 @@
 /// former way also read both lists then.
 void BM_StartUpWithFullReplayLists(benchmark::State& state) {
   TempStore store;
-  StoreFullLists();
+  if (StoppedBy(state, StoreFullLists())) return;
   const bool eager = state.range(0) == 0;
   auto renderer = plat::Renderer::Create({.width = 1080, .height = 1920, .headless = true});
   if (!renderer) return state.SkipWithError("no renderer");
+  // The replays in memory after the first frame: they tell whether the start read the lists.
+  size_t recentHeld = 0, favouritesHeld = 0;
   for (auto _ : state) {
-    plat::PrefStore::Main().Open(store.path);  // read from the file as at a program start
+    // Read from the file as at a program start.
+    if (!plat::PrefStore::Main().Open(store.path)) {
+      state.SkipWithError("start-up: the stored file could not be read");
+      return;
+    }
     auto engine = std::make_unique<plat::Engine>();
     MainSceneSetup::Register(*engine, renderer.get());
     engine->LoadScene(MainScene::kName);
@@ -151,12 +219,19 @@
     }
     engine->Tick(1.0 / 60);
     state.PauseTiming();
-    if (VideoDataMgr::VideoDataList().size() != 50 && eager) state.SkipWithError("lists not read");
+    recentHeld = VideoDataMgr::VideoDataList().size();
+    favouritesHeld = VideoDataMgr::CollectVideoDataList().size();
+    // Only the former way must hold the full lists by now.
+    const std::string fault = eager ? ListsFault("the first frame") : SaveFault("the first frame");
     engine.reset();
     EventMgr::Clear();
     ScreenView::Uninstall();
+    if (StoppedBy(state, fault)) return;
     state.ResumeTiming();
   }
+  CountStored(state);
+  state.counters["recent_held"] = static_cast<double>(recentHeld);
+  state.counters["favourites_held"] = static_cast<double>(favouritesHeld);
   state.SetLabel(eager ? "lists read at start" : "lists read when first needed");
 }
 BENCHMARK(BM_StartUpWithFullReplayLists)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
